A third-party document can be referenced only through the single access key box, so one confirmation of the window covers one key. Someone with ten keys in hand has to go through the window ten times.

Let the user give several third-party keys at once, pasted as a column with one key per line, next to the existing box. All of them should be inserted together or none at all. Show how many keys have been given. Refuse a repeated key, and say which line of the list a refusal concerns. Confirming with one key in the box must work as it does today.

The third-party branch of the confirmation reads one string from `edtChaveAcesso`, refuses it when it is blank or when its length is not 44, and inserts one link row. The checked rows are handled in a loop just before, so any number of them go into the same unit. The key path is the odd one out: the database step can take many rows, but the window offers room for only one key.

That limit costs the user real effort. The window is created for each use and writes the references itself, and after a successful confirmation it probably closes. Each further key therefore means opening the window again, choosing the third-party type again and confirming again. It also weakens the all-or-none promise: ten keys given in ten confirmations are ten separate units, so a failure at the sixth leaves the first five written.

The first option I consider is letting `edtChaveAcesso` hold several keys with a separator between them. The present code measures that box exactly as typed, so a 44-character key with one trailing space counts 45 and is refused. Splitting on spaces would silently change that result. Splitting on a semicolon would keep it, but a box 420 pixels wide shows about one key, and a pasted column does not arrive with semicolons. A wrong key in the middle of such a string would also be hard to find.

I prefer a multi-line `ui::Memo` under the box, with one key per line. A column copied from a spreadsheet or an e-mail pastes straight into it, a wrong line can be corrected in place, and a line number is enough to point at it. The box keeps its place, its name and its meaning, so code that sets `edtChaveAcesso` and confirms gets the same result as before.

The header does not change, so the memo cannot become a member like the other controls. Each control registers with its window under its component name, and `ui::Form` offers `Find` for exactly this kind of lookup. I keep the name in one constant, `kListaChaves`, used both when the memo is created and when the confirmation looks for it, so the two places cannot drift apart.

Gathering the keys goes into one function, `ChavesInformadas`, because both the counter and the confirmation need the same answer. It takes the box first and then the lines in order, skips blank entries, and remembers the line number of each key, with 0 standing for the box. The box text is passed on untouched. A line of the list is trimmed, because pasted text often brings spaces or tabs at its ends and the list has no earlier behaviour to preserve. I split `Text()` myself instead of calling `Lines()`, so the line numbers certainly count the blank lines too.

The checks move to `ConfereChaves`, which looks at the whole set before the first row is inserted. The unit would take back partial work anyway, but checking first means a bad tenth key does not use nine sequence numbers for nothing. The blank and length messages keep their wording. For a key from the list, the message gains a second line with the line number and the text found there.

A repeated key needs a rule of its own now. With a single box, one confirmation cannot contain the same key twice; with a pasted column it easily can, and the result would be two link rows for one document. I refuse the repeat instead of dropping it quietly, because a repeated line often means that another key was meant. Since the box is gathered first, a key present in both the box and the list is reported at its line in the list. This rule compares only the keys given together; whether the note already holds one of them from an earlier confirmation is not asked, just as it is not asked today.

Take a column of two good keys. Today the only place for it is the box: two 44-character keys joined by one space make 89 characters, which differs from 44, so the answer is "Chave de Acesso deve possuir 44 dígitos" and nothing is written. With the list, the same two keys on two lines give two entries, the counter shows "Chaves informadas: 2", both pass the check and two link rows are inserted in the same unit.

Now take an empty box and a list with a good key followed by a space on line 1, nothing on line 2, and a key of 43 characters on line 3. The gathered entries are the trimmed first key, 44 characters long with line number 1, and the short one with line number 3. The first passes. The second is refused with the length message followed by "Linha 3 da lista:" and its text. No row has been inserted at that point, and the window stays open with the list as it was.

The single-key cases come out the same. A box with 44 characters and an empty list gives one entry and one row. A box with a trailing space still counts 45 and is refused with the same text, since no line is mentioned for the box. A box holding only spaces with an empty list gives no entries and brings the existing "Informe uma chave de acesso" warning. The one new combination is a blank box with a filled list, which is accepted, because the user has clearly given keys.

The local `recusa` lambda has to become a function, since `ConfereChaves` sits outside the member function and needs it. `Recusa` does the same two things, showing the warning and throwing `platform::Abort`, so the unit still undoes its rows and the catch block still ends quietly. I mark it `[[noreturn]]` so that a reader sees that the checks after a refusal do not run. The warning about selecting at least one document calls it with its text unchanged, and the comments that speak of a single key or of the lambda are brought up to date.

On the layout side, `pnlChave` is only 56 pixels high today, which leaves no room for a list. I raise its height to 422, so it covers the space the grid probably occupies below the filters; the grid's own bounds should be checked against this. `MostraPainelChave` already switches the panel, the filters and the grid together, so the memo and the counter follow the panel without further code. The counter is refreshed from `OnChange` of both inputs and once at construction, so it starts at 0.

Tests should pin one key in the box, several keys in the list, and the box combined with the list, checking the number of link rows and that each holds its key with an empty document id. They should also cover a 43-character line after good ones, a key repeated within the list and a key repeated between box and list, each leaving no rows and the window open. A failure of the database on the second insert should take back the first. Finally, a box with a trailing space should still be refused, while the same key with a trailing space on a line of the list is accepted.

@@ -1,6 +1,6 @@
 /*
  * Lets the user attach referenced documents to an outgoing note, either by checking rows found by
- * a search or by typing the access key of a third party's document. The caller sets the note and
+ * a search or by giving the access keys of third parties' documents. The caller sets the note and
  * the client before showing the window; FormShow turns the client into the starting filter. The
  * radio buttons choose the document type, which drives the visible panel, the category table and
  * the search. Confirming inserts one link row per document in a single unit and closes the window
@@ -22,6 +22,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 QPointer<TF_Nota_Avulsa_Detalhe_Documentos_Referenciados> F_Nota_Avulsa_Detalhe_Documentos_Referenciados;
 
@@ -51,6 +54,66 @@
 const char* const kSqlInsere = R"(INSERT INTO TARVO_MAT.NOTA_SAIDA_DOCUMENTOS
   (ID_NOTA_SAIDA_DOCUMENTOS, SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL_REFERENCIADA, CHAVE_ACESSO)
 VALUES (:ID, :NOTA, :DOCUMENTO, :CHAVE))";
+
+// The component name of the list of further keys, by which the confirmation finds it.
+const char* const kListaChaves = "mmoChavesAcesso";
+
+// A third party's key as the user gave it, with its line in the list (0 for the key box).
+struct ChaveInformada
+{
+    QString texto;
+    int linha;
+};
+
+// Gathers the keys in the order they are shown: the box first, then one per line of the list.
+// Blank entries are skipped. The box is taken as typed, spaces included, while a line of the list
+// is trimmed, because pasted text often brings spaces at its ends.
+QVector<ChaveInformada> ChavesInformadas(const ui::Edit& caixa, const ui::Memo& lista)
+{
+    QVector<ChaveInformada> chaves;
+    const QString digitada = caixa.Text();
+    if (!digitada.trimmed().isEmpty())
+        chaves.append(ChaveInformada{digitada, 0});
+    const QStringList linhas = lista.Text().split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString texto = linhas.at(i).trimmed();
+        if (!texto.isEmpty())
+            chaves.append(ChaveInformada{texto, i + 1});
+    }
+    return chaves;
+}
+
+// Says which line of the list a refusal is about; the key in the box needs no such mention.
+QString LinhaDaLista(const ChaveInformada& chave)
+{
+    if (chave.linha == 0)
+        return QString();
+    return QStringLiteral("\rLinha %1 da lista: %2").arg(chave.linha).arg(chave.texto);
+}
+
+// Shows the reason and then throws, which leaves the unit at once and makes it undo its rows.
+[[noreturn]] void Recusa(const QString& aviso)
+{
+    ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
+    throw platform::Abort();
+}
+
+// Refuses the whole set when there is no key, or at the first one that is wrong or repeated.
+void ConfereChaves(const QVector<ChaveInformada>& chaves)
+{
+    if (chaves.isEmpty())
+        Recusa(QStringLiteral("Informe uma chave de acesso para Confirmar a Inserção de Documentos Referenciados"));
+    QSet<QString> vistas;
+    for (const ChaveInformada& chave : chaves) {
+        // The box keeps its spaces: a 44-character key followed by one space counts 45 there and
+        // is refused.
+        if (chave.texto.length() != 44)
+            Recusa(QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + LinhaDaLista(chave));
+        if (vistas.contains(chave.texto))
+            Recusa(QStringLiteral("Chave de Acesso informada mais de uma vez") + LinhaDaLista(chave));
+        vistas.insert(chave.texto);
+    }
+}
 
 } // namespace
 
@@ -111,11 +174,26 @@
     EdtDataEmissaoFinal->SetBounds(778, 24, 96, 24);
 
     pnlChave = new ui::Panel(corpo, QStringLiteral("pnlChave"));
-    // Takes the same place as pnlFiltros; MostraPainelChave keeps just one of the two visible.
-    pnlChave->SetBounds(8, 42, 884, 56);
+    // Takes the place of pnlFiltros and of the grid below it; MostraPainelChave shows either this
+    // panel or those two.
+    pnlChave->SetBounds(8, 42, 884, 422);
     rotulo(pnlChave, "Chave Acesso", 8, 6, 120);
     edtChaveAcesso = new ui::Edit(pnlChave, QStringLiteral("edtChaveAcesso"));
     edtChaveAcesso->SetBounds(8, 24, 420, 24);
+    // A whole column of keys can be pasted here, and a wrong line corrected in place.
+    rotulo(pnlChave, "Outras chaves de acesso (uma por linha)", 8, 58, 420);
+    auto* lista = new ui::Memo(pnlChave, QString::fromLatin1(kListaChaves));
+    lista->SetBounds(8, 76, 420, 310);
+    auto* total = rotulo(pnlChave, "", 8, 394, 420);
+    total->setObjectName(QStringLiteral("LblTotalChaves"));
+    // Counts what the confirmation would take, so a pasted column can be checked at a glance.
+    const auto contaChaves = [this, lista, total] {
+        const int quantas = int(ChavesInformadas(*edtChaveAcesso, *lista).size());
+        total->SetCaption(QStringLiteral("Chaves informadas: %1").arg(quantas));
+    };
+    edtChaveAcesso->OnChange = contaChaves;
+    lista->OnChange = contaChaves;
+    contaChaves();
 
     Q_Documentos = CriaConsulta(this, QStringLiteral("Q_Documentos"), QString::fromUtf8(kSqlDocumentos));
     Q_Documentos->CachedUpdates = true; // only the check column changes, never written back
@@ -172,7 +250,7 @@
     MostraPainelChave(false);
 }
 
-// Switches between the two ways of pointing at a document: the key box alone, or the filters with
+// Switches between the two ways of pointing at documents: the panel of keys, or the filters with
 // their grid.
 void TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::MostraPainelChave(bool flag)
 {
@@ -301,7 +379,7 @@
     Q_Documentos->Open();
 }
 
-// Writes the links for the checked rows or for the typed key. A refusal or an error leaves the
+// Writes the links for the checked rows or for the given keys. A refusal or an error leaves the
 // window open with its contents, so the user can correct them and confirm again.
 void TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::bConfirmarClick()
 {
@@ -318,11 +396,6 @@
                               {QStringLiteral("NOTA"), vSeqeuncialNotaSaida},
                               {QStringLiteral("DOCUMENTO"), documento},
                               {QStringLiteral("CHAVE"), chave}});
-    };
-    // Shows the reason and then throws, which leaves the unit at once and makes it undo its rows.
-    const auto recusa = [](const QString& aviso) {
-        ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
-        throw platform::Abort();
     };
     try {
         // All the references or none: a refusal or a failure takes back the rows already written.
@@ -339,24 +412,24 @@
                         ++inseridos;
                     }
             if (terceiro) {
-                const QString chave = edtChaveAcesso->Text();
-                if (chave.trimmed().isEmpty())
-                    recusa(QStringLiteral("Informe uma chave de acesso para Confirmar a Inserção de Documentos Referenciados"));
-                // The length is taken from the text as typed, spaces included: a 44-character key
-                // followed by one space counts 45 and is refused.
-                if (chave.length() != 44)
-                    recusa(QStringLiteral("Chave de Acesso deve possuir 44 dígitos"));
-                insere(QVariant(), chave);
-                ++inseridos;
+                const auto* lista = ui::Form::Find<ui::Memo>(QString::fromLatin1(kListaChaves));
+                const QVector<ChaveInformada> chaves = ChavesInformadas(*edtChaveAcesso, *lista);
+                // The whole set is checked before the first row is written, so a wrong key at the
+                // end of the list uses up no sequence numbers.
+                ConfereChaves(chaves);
+                for (const ChaveInformada& chave : chaves) {
+                    insere(QVariant(), chave.texto);
+                    ++inseridos;
+                }
             }
-            // Concerns the grid types alone, since a third-party key has by now either been
+            // Concerns the grid types alone, since third-party keys have by now either been
             // counted or refused.
             if (inseridos == 0)
-                recusa(QStringLiteral(
+                Recusa(QStringLiteral(
                     "Selecione ao menos um documento para Confirmar a Inserção de Documentos Referenciados"));
         });
     } catch (const platform::Abort&) {
-        // The warning has already been shown by recusa, so this ends quietly instead of reaching
+        // The warning has already been shown by Recusa, so this ends quietly instead of reaching
         // the error message below.
         return;
     } catch (const std::exception& e) {
